The review and delete actions of the administration pages handle one title per request. A form that sends several "id" fields changes only the first title, silently ignores the rest and still reports success. Both actions also report success when the store fails to write the change.

Let a moderator approve, reject or delete several titles with one POST. The dashboard should then say how many titles were changed, how many were not found in a review, and how many the store failed to write. Requests for a single title keep their present messages when they succeed. Delete should ignore blanks around an id, as review does.

Both form actions are written around a single title. handleAdminReview takes r.formValue("id"), trims it and looks that one title up. handleAdminDelete takes the same field and removes that one record. formValue returns the first value of a field, so any further "id" fields in the form are never looked at. The redirect gives no hint of this, because "ok=approved" reads the same whether one id was sent or ten.

The second weakness sits in the same lines. The results of save and remove are cast to void, and the success redirect follows unconditionally. MediaStore declares both as returning a Status, so a failure is available and simply thrown away. With one title that is already misleading. With several titles it would be worse, because some writes can succeed while others fail, and a moderator would have no way to tell that this happened. I therefore treat accurate reporting as part of handling several titles.

Take a body of id=a&id=b&id=c&action=approve, where a and b exist and c does not. Today the handler loads a, clears its Status, saves it and redirects to /admin?ok=approved. Title b stays pending and c is never mentioned. With the new code a and b are both approved and the redirect goes to /admin?ok=2+approved&err=1+missing. The second example is id=a&action=approve with a store whose save fails. Today that also gives /admin?ok=approved, and with the new code it gives /admin?err=not+saved.

The ids have to come from the parsed form, since formValue cannot return more than one value. Request offers parseForm and form(), and the latter holds two multimaps of text values: postValues with the body fields, and values with the body fields followed by the query fields. I call parseForm first so that form() has something to return. It parses only once, so this costs nothing if the form has been read earlier in the request. Both routes are registered as form routes, so their bodies are meant to be read this way.

Reading every "id" in values would change an existing case. A request with one id in the body and another in the query acts on the body's id today, because the body comes first. If I collected both, such a request would suddenly touch a second title. I therefore read postValues when it contains an "id" field and fall back to values only when it does not. That keeps the precedence formValue has, and a request that carries its id only in the query still works.

Each id is trimmed, blank ids are dropped, and a repeated id is kept once. Dropping repeats matters for the counts, because a page that sends the same title twice should not read "2 approved". A std::set remembers what has been seen while a vector keeps the order in which the ids were sent, and this stays cheap for a long form. Trimming is new for delete, which passes the id to remove as it arrived. Since remove succeeds for an id it does not know, an id with a stray space is currently answered with "Removed" although nothing was removed.

For the review I considered loading all the titles first and then saving them all. I prefer to load, change and save each title in turn. save replaces the whole record, so the longer the handler holds its copy, the more likely it is to overwrite something written in the meantime, such as a view count. Handling one title at a time keeps the gap between get and save as short as it is now.

The unknown action needs some care. Today the lookup happens before the action is examined, so an unknown action on a missing title answers err=missing, while an unknown action on an existing title goes back to plain /admin. I keep both answers by running the loop in either case and changing a title only when the action is approve or reject. Afterwards an unknown action that matched at least one title redirects to /admin, and one that matched none reports the missing ids.

The outcome is three counts: titles done, titles missing and titles whose write failed. One function turns them into the dashboard address, so both handlers phrase their results alike. When the counts add up to exactly one title, it uses the bare word, which gives the existing addresses ok=approved, ok=kept-private, ok=Removed and err=missing. For several titles it puts the number first and lower-cases the word, so a delete reads "2 removed". The text goes through queryEscape because it now contains spaces and, when titles are both missing and unsaved, a comma.

A partly successful request sends "ok" and "err" together. I would rather do this than pick one, since "2 approved" alone hides a problem and "1 missing" alone suggests that nothing happened. The dashboard already copies the two query values into separate page fields, so the handler needs no new logic there, only a comment saying that both may be set. Whether the templates display the two messages well side by side still has to be checked.

I stop neither loop at the first failure. The titles are independent of each other, so a title that cannot be written is no reason to leave the remaining ones undone, and the counts tell the moderator whether a retry is needed. Repeating the same form is harmless, since approving an approved title or removing a removed one leads to the same state. The redirect does not say which titles failed, but titles that could not be approved keep the status they had in the store.

Deletion has a limit that comes from the interface. remove succeeds whether or not the title exists, so the handler cannot tell a removed title from one that was already gone, and it never counts anything as missing. Looking each title up beforehand would only add a read for a distinction that makes no difference to the result. A delete form without any id is answered with ok=Removed today, and I keep that answer. A review form without any id likewise still gives err=missing.

The cost grows with the number of titles, because MediaStore has no call that saves or removes a batch. Each title takes its own store operations, and with the JSON document that probably means one file write after another. For the handful of pending titles a moderator selects this is acceptable, and a bulk operation would have to be added to the interface and to every store behind it.

Tests should pin down the single-title addresses first, because those must not move: approve, reject, delete, a missing id and an unknown action. After those come several ids with all titles present, a mix with one missing, a repeated id, and a body id alongside a different query id, where only the body's title may change. A store whose save and remove fail for one chosen id covers the remaining cases. There the other titles must still be changed, and the redirect must carry both counts.

@@ -1,11 +1,15 @@
 /*
  * Serves the administration pages and the form actions behind them. Each handler first settles who
- * is asking and returns early when that person may not go on. The two actions change a title only
- * on POST and answer with a 303 to /admin, whose "ok" or "err" query value the dashboard copies
- * into its page. The dashboard and the analytics page each read the whole library once per request
+ * is asking and returns early when that person may not go on. The two actions change titles only
+ * on POST, take one or several "id" fields, and answer with a 303 to /admin, whose "ok" and "err"
+ * query values say what was done and what was not; the dashboard copies them into its page. The
+ * dashboard and the analytics page each read the whole library once per request
  * and derive their title figures from that one list.
  */
 #include "admin/dashboard.h"
+
+#include <cstddef>
+#include <set>
 
 #include "accounts/roles.h"
 #include "accounts/sessions.h"
@@ -34,6 +38,51 @@
     return list ? std::move(*list) : std::vector<Video>{};
 }
 
+// The titles a form action names: every "id" field, trimmed, blanks dropped, each title once. Ids
+// in the query count only when the body has no "id", so the body goes first as in formValue.
+std::vector<std::string> requestedIDs(const Request& r) {
+    (void)r.parseForm();
+    const auto& post = r.form().postValues;
+    auto [it, end] = (post.contains("id") ? post : r.form().values).equal_range("id");
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (; it != end; ++it) {
+        std::string id(trimSpace(it->second));
+        if (!id.empty() && seen.insert(id).second) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// How many titles one form action changed, did not find, and failed to write.
+struct ActionTally {
+    std::size_t done = 0;
+    std::size_t missing = 0;
+    std::size_t failed = 0;
+
+    void count(const Status& written) { ++(written ? done : failed); }
+};
+
+// The dashboard address that reports the tally. One title gives the bare word ("approved"),
+// several give counts ("3 approved"). Both "ok" and "err" are sent when only a part was done.
+std::string outcomeTarget(const ActionTally& t, const std::string& doneWord,
+                          const std::string& failedWord) {
+    bool single = t.done + t.missing + t.failed == 1;
+    auto part = [single](std::size_t n, const std::string& word) {
+        return single ? word : std::to_string(n) + " " + toLower(word);
+    };
+    std::string err = t.missing > 0 ? part(t.missing, "missing") : "";
+    if (t.failed > 0) {
+        err += (err.empty() ? "" : ", ") + part(t.failed, failedWord);
+    }
+    if (t.done == 0) {
+        return "/admin?err=" + queryEscape(err);
+    }
+    return "/admin?ok=" + queryEscape(part(t.done, doneWord)) +
+           (err.empty() ? "" : "&err=" + queryEscape(err));
+}
+
 }  // namespace
 
 void handleAdmin(App& app, const Request& r, ResponseWriter& w) {
@@ -71,6 +120,7 @@
         stats.IPTVWatching.push_back(IPTVWatched{c.label, c.viewers});
     }
     p.Stats = stats;
+    // Both are set when an action managed only a part of its titles.
     p.OK = r.query("ok");
     p.Error = r.query("err");
     if (users) {
@@ -97,26 +147,32 @@
         redirect(w, r, "/admin", 303);
         return;
     }
-    auto video = app.media->get(std::string(trimSpace(r.formValue("id"))));
-    if (!video) {
+    std::vector<std::string> ids = requestedIDs(r);
+    if (ids.empty()) {
         redirect(w, r, "/admin?err=missing", 303);
         return;
     }
     std::string action = r.formValue("action");
-    if (action == "approve") {
-        // An empty status makes the title public, since videoPublic holds back just "pending" and
-        // "private".
-        video->Status.clear();
-        (void)app.media->save(*video);
-        redirect(w, r, "/admin?ok=approved", 303);
-    } else if (action == "reject") {
-        video->Status = "private";
-        (void)app.media->save(*video);
-        redirect(w, r, "/admin?ok=kept-private", 303);
-    } else {
-        // An unknown action leaves the title as it was.
+    bool approve = action == "approve";
+    bool known = approve || action == "reject";
+    ActionTally tally;
+    for (const std::string& id : ids) {
+        auto video = app.media->get(id);
+        if (!video) {
+            ++tally.missing;
+        } else if (known) {
+            // An empty status makes the title public, since videoPublic holds back just "pending"
+            // and "private".
+            video->Status = approve ? "" : "private";
+            tally.count(app.media->save(*video));
+        }
+    }
+    // An unknown action leaves the titles as they were; it reports ids only when none was found.
+    if (!known && tally.missing < ids.size()) {
         redirect(w, r, "/admin", 303);
-    }
+        return;
+    }
+    redirect(w, r, outcomeTarget(tally, approve ? "approved" : "kept-private", "not saved"), 303);
 }
 
 void handleAdminDelete(App& app, const Request& r, ResponseWriter& w) {
@@ -127,10 +183,17 @@
         redirect(w, r, "/admin", 303);
         return;
     }
-    if (std::string id = r.formValue("id"); !id.empty()) {
-        (void)app.media->remove(id);
-    }
-    redirect(w, r, "/admin?ok=Removed", 303);
+    std::vector<std::string> ids = requestedIDs(r);
+    if (ids.empty()) {
+        redirect(w, r, "/admin?ok=Removed", 303);
+        return;
+    }
+    ActionTally tally;
+    for (const std::string& id : ids) {
+        // remove() succeeds for an unknown id too, so no title is counted as missing here.
+        tally.count(app.media->remove(id));
+    }
+    redirect(w, r, outcomeTarget(tally, "Removed", "not removed"), 303);
 }
 
 void handleAnalytics(App& app, const Request& r, ResponseWriter& w) {
